The on-demand benchmark can only vary the number of top-level folders. The subfolders per top-level folder and the items per folder are fixed, so the client's memory cannot be measured on a flat tree or on one with very full folders. Let OVRA_BENCH_SUBFOLDERS (0 for none) and OVRA_BENCH_ITEMS_PER_FOLDER set them, and report the folder count next to `items`. The ext4 image must also be large enough for the chosen tree, because its inode count is fixed today and a big OVRA_BENCH_TOP_FOLDERS already exceeds it. Without the variables, the tree and image stay as they are.

The shape of the tree is spread over several places that have to agree. `top_folders()` reads one environment variable, the seeding code in `start_server` loops to a literal 99 for subfolders and a literal 10 for items, and `BM_OnDemandStart` computes `items` as top folders times 100 times 10. It then recovers the folder count as `items / 10`. Only the first of these numbers can be chosen from outside, so every run has 100 folders under each top-level branch, counting the top folder itself, and 10 items in each.

That matters because this benchmark is about memory, and the cost of a folder is probably not the cost of an item. With the ratio fixed at ten items per folder, a larger tree only scales both together. A single folder with very many items, or many folders with one item each, would show which of the two drives the heap and the ignore set. Neither can be run today without editing the source.

There is a second limit in `main`: the image is made with `truncate -s 16G` and `mkfs.ext4 -N 3000000`, whatever the tree. The wait in `BM_OnDemandStart` compares the inodes used on that image with the number of items plus folders. If the tree needs more inodes than the image has, the comparison can never be satisfied, and the loop sleeps in steps of two seconds until its 60-minute bound ends it.

The existing variable alone can trigger this. With `OVRA_BENCH_TOP_FOLDERS=3000`, the present lines give 3,000,000 items and 300,000 folders, so the wait asks for 3,300,000 inodes from an image formatted for 3,000,000. An items-per-folder setting would make the limit far easier to hit, since 300 items per folder on the default 10,000 folders already means 3,010,000 entries. So the image has to follow the tree as part of the same work.

I put the three numbers into one small struct, `Tree`, which also derives the counts the other places need: `folders()`, `items()` and `entries()`. The obvious alternative is two more functions beside `top_folders()`, with each place repeating the arithmetic. That would keep the weakness that exists now, where the literals in the seeding loops and the multiplication in the benchmark only match because someone kept them in step. With the struct, seeding, waiting, reporting and formatting all read the same source.

The values come from `env_count`, which keeps the rule `top_folders()` has: an unset variable gives the default, and a set one goes through `std::atoi` and is raised to a minimum. The minimum is 1 for top folders and for items per folder. For subfolders it is 0, because a tree of top-level folders alone is a legitimate shape and the one needed for a flat test. Text that is not a number becomes 0 in `std::atoi` and therefore lands on the minimum, which is what happens to `OVRA_BENCH_TOP_FOLDERS` already.

For the inode count I keep 3,000,000 as a floor and otherwise take the entries plus 100,000. The margin covers the account's own files, such as its store, which share the image with the sync root. I expect those to be few, so the margin is generous. Keeping the floor means that the default run formats exactly the image it formats now, and its figures stay comparable with earlier ones.

Raising `-N` alone is not enough. With 4 KiB blocks, an ext4 block group covers 128 MiB and holds at most 32,768 inodes, which makes 262,144 per GiB and about 4.2 million for 16 GiB. Beyond that `mkfs.ext4` refuses the request. So the image size grows too, at one GiB per 187,500 inodes rounded up. That is the present ratio of 3,000,000 inodes to 16 GiB, and it stays well below the limit. The file comes from `truncate`, so it is sparse and a larger nominal size costs little on the host by itself.

With the defaults, the new code gives 10,000 folders, 100,000 items and 110,000 entries, the same threshold the wait uses now. The image gets 3,000,000 inodes, and (3,000,000 + 187,499) / 187,500 in integer division is 16, so the command still says `16G`. With 3,000 top folders the entries are 3,300,000, the inode count becomes 3,400,000 and the image 19 GiB, so the wait can be satisfied.

A flat tree shows the other direction. With one top folder, no subfolders and 50,000 items per folder, the seeding makes a single folder and fills it, `entries()` is 50,001, and the image stays at its floor. The old derivation `items / 10` would have expected 5,000 folders there, and the wait would have hung on folders that do not exist. This is why the folder count must come from the shape and not from the item count.

I also report `folders` beside `items`. Once the ratio is free, the item count no longer identifies the tree, and a result read later would be ambiguous without it. The multiplications are done in `std::size_t`, so large settings do not overflow an `int`. The 60-minute bound on the wait stays: a very large tree may still reach it simply by being slow, and raising it is a separate question.

The benchmark needs root and a loop device, so I do not see a unit test for it here. What a check should pin down is the arithmetic: the default shape must give 110,000 entries, 3,000,000 inodes and 16 GiB, and the 3,000-folder shape must give more inodes than entries. A short run with one top folder, no subfolders and a few items should also finish its wait and report `folders` as 1. The comment at the top has to name the new variables, since it is where a user looks for them.

@@ -7,8 +7,10 @@
 // through a loop device (OVRA_BENCH_DIR for where the image goes), so that the placeholders can
 // be counted without going through the mount.
 //
-// The tree is the reconcile benchmark's: 100 top-level folders with 99 subfolders each, 10 items
-// per folder (OVRA_BENCH_TOP_FOLDERS to change the 100). BM_OnDemandStart measures the start until
+// The tree is the reconcile benchmark's unless the environment gives it another shape: 100
+// top-level folders (OVRA_BENCH_TOP_FOLDERS) with 99 subfolders each (OVRA_BENCH_SUBFOLDERS, 0 for
+// none), 10 items per folder (OVRA_BENCH_ITEMS_PER_FOLDER). The image is made large enough for the
+// tree; `folders` and `items` count what was asked for. BM_OnDemandStart measures the start until
 // every placeholder exists, then one more placeholder pass with nothing to do (the pass the state
 // database's watch runs after each change of the store), then an idle minute. Counters: the
 // resident set (`rss_*_mib`) and malloc's bytes in use (`heap_*_mib`) at each step, the peak of the
@@ -49,9 +51,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int top_folders() {
-  const char* v = std::getenv("OVRA_BENCH_TOP_FOLDERS");
-  return v != nullptr ? std::max(1, std::atoi(v)) : 100;
+// A count from the environment, raised to `least`; `fallback` when the variable is not set.
+int env_count(const char* name, int fallback, int least) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::max(least, std::atoi(v)) : fallback;
+}
+
+// The shape of the account's tree, and the image that holds it.
+struct Tree {
+  int top_folders;
+  int subfolders;        // in each top-level folder
+  int items_per_folder;  // in top-level folders and subfolders alike
+
+  std::size_t folders() const {
+    return static_cast<std::size_t>(top_folders) * (static_cast<std::size_t>(subfolders) + 1);
+  }
+  std::size_t items() const { return folders() * static_cast<std::size_t>(items_per_folder); }
+  // Each folder and each item's placeholder takes one inode.
+  std::size_t entries() const { return folders() + items(); }
+
+  // Room for every entry and for the account's own files (its store, its settings).
+  std::size_t image_inodes() const {
+    return std::max<std::size_t>(3'000'000, entries() + 100'000);
+  }
+  // ext4 takes at most 32,768 inodes per block group of 128 MiB (262,144 per GiB), so the image
+  // grows with its inodes, staying well below that.
+  std::size_t image_gib() const { return (image_inodes() + 187'499) / 187'500; }
+};
+
+const Tree& tree() {
+  static const Tree shape{env_count("OVRA_BENCH_TOP_FOLDERS", 100, 1),
+                          env_count("OVRA_BENCH_SUBFOLDERS", 99, 0),
+                          env_count("OVRA_BENCH_ITEMS_PER_FOLDER", 10, 1)};
+  return shape;
 }
 
 double rss_mib() {
@@ -86,14 +118,17 @@
     ovra_fake::FakeService svc(ovra_fake::Options{});
     if (!svc.start()) return;
     const std::string token = svc.issue_token();
-    for (int t = 0; t < top_folders(); ++t) {
+    const Tree& shape = tree();
+    for (int t = 0; t < shape.top_folders; ++t) {
       const auto top = svc.create_folder("top" + std::to_string(t));
       std::vector<std::string> folders = {top};
-      for (int sub = 0; sub < 99; ++sub) {
+      for (int sub = 0; sub < shape.subfolders; ++sub) {
         folders.push_back(svc.create_folder("sub" + std::to_string(sub), top));
       }
       for (const auto& f : folders) {
-        for (int i = 0; i < 10; ++i) svc.create_item(f, "item" + std::to_string(i) + ".txt", "x");
+        for (int i = 0; i < shape.items_per_folder; ++i) {
+          svc.create_item(f, "item" + std::to_string(i) + ".txt", "x");
+        }
       }
     }
     serve({std::to_string(svc.port()), token});
@@ -122,18 +157,18 @@
 }
 
 void BM_OnDemandStart(benchmark::State& state) {
-  const std::size_t items = static_cast<std::size_t>(top_folders()) * 100 * 10;
+  const Tree& shape = tree();
   for (auto _ : state) {
     state.counters["rss_start_mib"] = rss_mib();
     state.counters["heap_start_mib"] = heap_mib();
     const auto t0 = Clock::now();
     g_app = bench::start_bench_account(g_dir, g_server.base_url(), g_server.token);
     // Every item's placeholder and every folder, besides what the image held before.
-    const std::size_t folders = items / 10;
+    const std::size_t entries = shape.entries();
     std::size_t placed = 0;
     double heap_max = 0;
     double ignored_max = 0;
-    while ((placed = inodes_used(g_dir) - g_inodes_before) < items + folders &&
+    while ((placed = inodes_used(g_dir) - g_inodes_before) < entries &&
            Clock::now() - t0 < std::chrono::minutes(60)) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       heap_max = std::max(heap_max, heap_mib());
@@ -169,7 +204,8 @@
     app::windows_cfapi::reset_connection_for_testing();
     g_app.reset();
   }
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["folders"] = static_cast<double>(shape.folders());
+  state.counters["items"] = static_cast<double>(shape.items());
 }
 BENCHMARK(BM_OnDemandStart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -183,7 +219,8 @@
   // A fresh ext4 image of its own, so its inode count is this account's files.
   const fs::path image = top / "image.ext4";
   const std::string mkfs =
-      "truncate -s 16G '" + image.string() + "' && mkfs.ext4 -q -F -N 3000000 '" + image.string() +
+      "truncate -s " + std::to_string(tree().image_gib()) + "G '" + image.string() +
+      "' && mkfs.ext4 -q -F -N " + std::to_string(tree().image_inodes()) + " '" + image.string() +
       "' && mount -o loop '" + image.string() + "' '" + (top / "mnt").string() + "'";
   if (std::system(mkfs.c_str()) != 0) {
     std::cerr << "cannot make and mount an ext4 image (needs root and mkfs.ext4)\n";
